When a check on the pinned plays fails, it is hard to find the line of the pinned file that is meant. A play that departs from its pinned outcome, or presses a key too early, is named only by level and seed. A malformed line stops the reading with an error that does not say where the line stands. A level without a winning play is reported without the plays it does have. These failures should give the file and line number, so that the maintainer can go straight to the line that needs attention.

The pinned plays live in a text file with one play per line, and read_pinned_plays goes through it with getline and parse_pinned. Each line that parses is pushed into a vector of PinnedPlay. The number of the line is never counted, so it is lost as soon as the play is in the vector. Whatever fails later can only describe the play by what the line contained.

The failure messages show the effect. departure opens with the level and the seed, and the check on early keys does the same. Nothing in read_pinned_plays stops two lines from having the same level and seed with different keys, and then the message fits both. Even when the pair is unique, the maintainer has to search the file for two numbers that can also turn up as a result, a frame count or a checkpoint.

A malformed line is worse. parse_pinned receives only the text of one line, so the exception it throws cannot know the line number. read_pinned_plays lets that exception pass through unchanged. Each test that reads the file then fails with the same message, and none of them says where the broken line stands.

The check for a winning play has a related gap. It collects the won levels in a set and says that a level has no winning play in the file. The likely way to get there is that a play was pinned again and its result turned from a win into a loss. In that case the line of interest is in the file, and the loop has just read it and passed over it.

I want the position to travel with the play. PinnedPlay is declared in replay.h and describes one line of text, which format_pinned writes back, so a file name and a line number do not belong in it. A local struct PlacedPlay that derives from PinnedPlay and adds file and line is enough. It still binds to the PinnedPlay reference that parse_pinned fills and to the one that pieces_after takes, so the replay code does not have to know about it.

The alternative is a struct that holds the number beside a PinnedPlay member. It would work too, but each loop would then have to reach through the member for the level, the keys and the checkpoints, and that adds noise without saying anything more. Returning a separate vector of line numbers is weaker still, because the two vectors would have to be kept in step by hand.

For the wording I use the file:line: form that compilers print, since many editors and terminals can jump to it. One function, title, builds the position together with the level and the seed. departure, the early key check and the winning play check all use it, so the same play is named the same way in each. The words that follow in the existing messages stay as they are, and only the position comes in front.

Reading has to be testable without touching the real file, because the real file should contain no malformed line. I therefore move the loop into read_plays, which takes any std::istream and the name to report. read_pinned_plays only opens the file and passes it on. A file that cannot be opened still gives an empty list, and the outcome test still rejects that with its ASSERT_FALSE.

The count has to include the lines that give no play. parse_pinned returns false for blank and comment lines, and the loop must go on counting over them, otherwise the number would be that of the play and not of the line. Counting in the for statement handles this, because a continue still reaches the increment. Each line also gets a fresh PlacedPlay, so nothing of an earlier play can remain in a later one, whatever parse_pinned resets.

Around parse_pinned I catch std::exception and throw std::invalid_argument with the position in front of the original text. The existing test shows that a line with too few numbers throws std::invalid_argument. A number that is too large might throw something else, depending on how parse_pinned converts it, and the wider catch gives that case its position as well. Reading still stops at the first bad line, as it does today.

Take a file whose first line is a comment, whose second is blank and whose third is "7 99 0 960 17457282132692811837 | 5 6". If such a play had a key in frame 5, the present message would be "level 7 seed 99: a key in frame 5". With the position it becomes "plays.txt:3: level 7 seed 99: a key in frame 5" for a file of that name. If the third line were "3 4 55" instead, today's error would be the bare text from parse_pinned, and the new one is the same text after "plays.txt:3: ".

For the winning play check I keep the rule exactly as it is: a result above 0 that is not RESULT_WON_UNPLAYED counts as a win. The plays that fail this rule are now gathered per level in a map, each with its title and its result. When a level has no win, these follow the message, one per line. A level with no play at all gets the present message with nothing after it, which also tells the two situations apart.

The tests should pin down the counting and the error. One reads a short text with a comment at the top, a blank line and a comment between two plays, and expects lines 3 and 5. Its last line has no newline at the end, and its second play has no checkpoints while the first has two, so a leftover would show. The other puts "3 4 55" behind two comments and expects exactly the message of parse_pinned with "plays.txt:3: " in front, so the reason cannot get lost.

The test of departure already builds a message from a real pinned play with one altered checkpoint. I add the expectation that this message begins with the title of that play, which ties the position to the text a maintainer would see first. The altered copy has to be a PlacedPlay as well, because copying it into a PinnedPlay would cut off the file and the line. Passing runs do little extra work, since the departure text is still built only on a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,16 +34,43 @@
 
 namespace {
 
-std::vector<PinnedPlay> read_pinned_plays() {
-  std::ifstream file(QUANDRIX_PINNED_PLAYS);
-  std::vector<PinnedPlay> plays;
-  std::string line;
-  PinnedPlay play;
+// A pinned play and the line it was read from, so that a failure can say which line it means.
+struct PlacedPlay : PinnedPlay {
+  std::string file;
+  int line = 0;  // counted from 1, blank lines and comments included
+};
+
+// How failures name a play: "file:line: level 7 seed 99".
+std::string title(const PlacedPlay& p) {
+  std::ostringstream out;
+  out << p.file << ":" << p.line << ": level " << p.level << " seed " << p.seed;
+  return out.str();
+}
+
+// Reads the plays of a stream; file is only the name to report. A malformed line throws what
+// parse_pinned says about it, with the place of the line in front.
+std::vector<PlacedPlay> read_plays(std::istream& in, const std::string& file) {
+  std::vector<PlacedPlay> plays;
+  std::string text;
+  for (int line = 1; std::getline(in, text); line++) {
+    PlacedPlay play;
+    try {
+      if (!parse_pinned(text, play)) continue;
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(file + ":" + std::to_string(line) + ": " + e.what());
+    }
+    play.file = file;
+    play.line = line;
+    plays.push_back(play);
+  }
+  return plays;
+}
+
+std::vector<PlacedPlay> read_pinned_plays() {
   // A file that cannot be opened gives no lines and so an empty list, which the test of the
   // outcomes rejects before its loop could pass on nothing.
-  while (std::getline(file, line))
-    if (parse_pinned(line, play)) plays.push_back(play);
-  return plays;
+  std::ifstream file(QUANDRIX_PINNED_PLAYS);
+  return read_plays(file, QUANDRIX_PINNED_PLAYS);
 }
 
 std::string pieces_after(const PinnedPlay& p, int frames) {
@@ -52,7 +80,7 @@
 
 // Names the first stretch of frames where the replay leaves the pinned one, with the
 // pieces where the two still agreed and where they no longer do.
-std::string departure(const PinnedPlay& pinned, const PinnedPlay& now) {
+std::string departure(const PlacedPlay& pinned, const PinnedPlay& now) {
   size_t same = 0;
   while (same < pinned.checkpoints.size() && same < now.checkpoints.size() &&
          pinned.checkpoints[same] == now.checkpoints[same])
@@ -62,8 +90,8 @@
   int from = static_cast<int>(same) * REPLAY_CHECKPOINT_FRAMES;
   int to = std::min(from + REPLAY_CHECKPOINT_FRAMES, std::max(pinned.frames, now.frames));
   std::ostringstream out;
-  out << "level " << pinned.level << " seed " << pinned.seed
-      << " departs from its pinned play in frames " << from + 1 << " to " << to << ": now result "
+  out << title(pinned) << " departs from its pinned play in frames " << from + 1 << " to " << to
+      << ": now result "
       << now.result << " after " << now.frames << " frames (pinned: " << pinned.result << " after "
       << pinned.frames << ")\n"
       << "pieces after frame " << from << ", the last checkpoint that agrees:\n"
@@ -73,9 +101,9 @@
 }
 
 TEST(Replay, PinnedPlaysKeepTheirOutcomeAndEveryFrame) {
-  std::vector<PinnedPlay> plays = read_pinned_plays();
+  std::vector<PlacedPlay> plays = read_pinned_plays();
   ASSERT_FALSE(plays.empty()) << "no plays read from " << QUANDRIX_PINNED_PLAYS;
-  for (const PinnedPlay& p : plays) {
+  for (const PlacedPlay& p : plays) {
     PinnedPlay now = pin_play(p.level, p.seed, p.keys);
     bool same = now.result == p.result && now.frames == p.frames && now.digest == p.digest &&
                 now.checkpoints == p.checkpoints;
@@ -91,28 +119,36 @@
   // script with no key gives 0.
   EXPECT_EQ(first_key_frame(parse_keys(".5 .0 R3")), 6);
   EXPECT_EQ(first_key_frame(parse_keys(".40")), 0);
-  for (const PinnedPlay& p : read_pinned_plays()) {
+  for (const PlacedPlay& p : read_pinned_plays()) {
     int first = first_key_frame(parse_keys(p.keys));
     EXPECT_TRUE(first == 0 || first >= REACTION_FRAMES)
-        << "level " << p.level << " seed " << p.seed << ": a key in frame " << first;
+        << title(p) << ": a key in frame " << first;
   }
 }
 
 TEST(Replay, EveryLevelHasAPinnedWin) {
   std::set<int> won;
-  for (const PinnedPlay& p : read_pinned_plays())
-    if (p.result > 0 && p.result != RESULT_WON_UNPLAYED) won.insert(p.level);
+  // The plays that do not count as a win, by level: one of them may have been a win before it was
+  // pinned again.
+  std::map<int, std::string> others;
+  for (const PlacedPlay& p : read_pinned_plays()) {
+    if (p.result > 0 && p.result != RESULT_WON_UNPLAYED)
+      won.insert(p.level);
+    else
+      others[p.level] += "\n" + title(p) + " has result " + std::to_string(p.result);
+  }
   for (int level = 1; level <= 60; level++)
     EXPECT_TRUE(won.count(level)) << "level " << level << " has no winning play in "
-                                  << QUANDRIX_PINNED_PLAYS;
+                                  << QUANDRIX_PINNED_PLAYS << others[level];
 }
 
 TEST(Replay, DeparturesAreNamedByTheirFirstStretch) {
-  PinnedPlay pinned = read_pinned_plays().front();
+  PlacedPlay pinned = read_pinned_plays().front();
   ASSERT_GT(pinned.checkpoints.size(), 3u);
-  PinnedPlay changed = pinned;
+  PlacedPlay changed = pinned;
   changed.checkpoints[2] ^= 1;  // as if the play had left the pinned one in frames 121 to 180
   std::string message = departure(changed, pin_play(pinned.level, pinned.seed, pinned.keys));
+  EXPECT_EQ(message.find(title(pinned)), 0u) << message;
   EXPECT_NE(message.find("in frames 121 to 180"), std::string::npos) << message;
   EXPECT_NE(message.find("pieces after frame 120, the last"), std::string::npos) << message;
   // departure replayed up to frame 180 last, so the global pieces are still those it printed at
@@ -136,6 +172,39 @@
   EXPECT_THROW(parse_pinned("3 4 55", p), std::invalid_argument);
 }
 
+TEST(Replay, PinnedPlaysKnowTheLineTheyStandOn) {
+  std::istringstream text(
+      "# a comment at the top\n"
+      "\n"
+      "7 99 0 960 17457282132692811837 | 5 6\n"
+      "   # a comment between the plays\n"
+      "3 4 55 373 12 L1 .83 D1 |");
+  std::vector<PlacedPlay> plays = read_plays(text, "plays.txt");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(title(plays[0]), "plays.txt:3: level 7 seed 99");
+  EXPECT_EQ(title(plays[1]), "plays.txt:5: level 3 seed 4");
+  // Nothing of the first play is left in the second.
+  EXPECT_EQ(plays[0].checkpoints.size(), 2u);
+  EXPECT_TRUE(plays[1].checkpoints.empty());
+}
+
+TEST(Replay, AMalformedPinnedLineIsNamedByItsPlace) {
+  std::string reason;
+  try {
+    PinnedPlay p;
+    parse_pinned("3 4 55", p);
+  } catch (const std::invalid_argument& e) {
+    reason = e.what();
+  }
+  std::istringstream text("# two comments\n# before the malformed line\n3 4 55\n");
+  try {
+    read_plays(text, "plays.txt");
+    FAIL() << "a line of three numbers was read as a play";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "plays.txt:3: " + reason);
+  }
+}
+
 TEST(Replay, TheSameInputsGiveTheSameGame) {
   Replay a = replay_level(4, 1234, parse_keys("R40 U40 L40"));
   Replay b = replay_level(4, 1234, parse_keys("R40 U40 L40"));
